The window scenarios leave pictures in the build folder, but a case passes as soon as the picture has been written, whatever it shows. A window drawn in one flat colour would go unnoticed, and so would a layer or screen that the state reports but the window never draws.

Have each picture checked for actually showing something. Also picture the window before and after the missions panel closes, the shown prize closes, and the shop gives way to the career screen, and fail when the two pictures look alike. The existing pictures keep their names and places.

These scenarios run in a real window so that somebody can trust what it shows, and the pictures are the only evidence of that. Today `fotografa` pauses for 700 ms, waits for three frames and then expects `scatta` to return true. According to its declaration, `scatta` reports whether the picture was written. So the check covers the file on disk and says nothing about its content.

The other checks around the pictures don't close that gap. The prize case, for instance, waits on `presente("premioMostrato")` and compares `app->premioMostrato()` with the expected prize. Both are statements about properties and state. A layer can be wanted and loaded and still paint nothing, because of a wrong stacking order or a failed texture, and the case would pass with a useless picture beside it.

I want two things from the fixture. The first is a basic check on every picture, placed in `fotografa` so that each case that calls it gets the check without changing. The second is a comparison of two pictures from the same case, for moments when the window has to change. Together they tie the picture to the state without any stored reference.

Stored reference pictures are the obvious alternative, and I reject them. Fonts, the rasteriser and the economy's draws all influence the pixels, so references would need a tolerance and regular renewal. Two pictures taken seconds apart in one window share the same fonts and the same rasteriser. Their difference is therefore meaningful on any machine, and no new file is needed.

The measure is one small function, `differenza`, which returns the share of pixels that differ between two images, from 0 to 1. Images of different sizes, or a null first image, count as entirely different. The flat-colour check reuses it: `tintaUnita` builds an image of the same size filled with the top left pixel's colour, and the picture must differ from it somewhere. That avoids a second pixel loop.

Take a window that comes out fully black at 1280 by 800. Under the present lines `scatta` writes the file and returns true, so the expectation holds and the case passes. Under the new lines the picture is read back and its filled twin is equally black. `differenza` gives 0, and the expectation that it is greater than 0 fails, naming the picture's path.

The flat-colour limit is deliberately the weakest one possible. Demanding a minimum number of colours, or a maximum share for the most common one, would mean guessing at the design of each screen, and a plain but correct screen could then fail. One pixel that differs from the corner is enough to rule out an empty window, which is all this check claims to do.

For the layers, a helper takes the layer's name, the action that closes it and the name of the second picture. It first requires that a picture exists and that the layer is still there, so the earlier picture really belongs to the open state. It then closes the layer, waits up to ten seconds for `presente` to turn false, and takes the second picture through `fotografa`, whose pause gives the closing transition time to end.

Suppose the prize layer is loaded but paints nothing, and the screen below it stands still. Today the case passes on the state alone. With the comparison the pictures before and after closing are identical, `differenza` is 0, and the requirement of more than 0.01 fails. At 1280 by 800 that limit means more than 10240 of 1024000 pixels, which a visible window over the screen should exceed easily.

The comparison has a limit that I accept. If the screen below is itself animated, its movement can account for more than one per cent of the pixels, and an invisible layer could still get through. A higher threshold would reduce that risk but would depend on how large each layer is, which I would only be guessing. One per cent is a floor that a real layer clears, and the check is still stronger than having none.

Closing goes through the application state rather than a click. `impostaPannello` and `impostaPremioMostrato` both take an optional, and passing none is how the state says that nothing is shown. A click would need the names of the close buttons and would test the input path, which is a different concern. The layers are probably bound to these fields, so they should follow as soon as the change signal arrives.

The shop gets a separate case instead of a longer `negozioChiesto`. That case settles whether the shop opens at all, and a problem with leaving it should be reported under its own name. The new case opens the same scenario, pictures the shop, sets `Schermo::carriera`, waits until the root view names the career screen, and compares. The cost is one more start of the window, which I think is worth a clear failure.

Some failure paths need care. A fatal assertion inside a helper only leaves that helper, so the case carries on after a failed `fotografa`. For that reason the layer helper refuses a null `ultimaFoto`, and the second picture is taken under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second picture would leave the first one in place to be compared with itself, which would add a misleading message. `diversaDa` also requires equal sizes before it measures, because a resized window would count as fully different and hide the real question.

Existing picture names stay as they are, and the new pictures get names of their own, so nothing overwrites a picture that people already look at. Reading the file back, instead of grabbing the window again, means the check applies to exactly what is left in the build folder. Converting it to `QImage::Format_RGB32` drops the alpha channel, so two pixels that differ only in transparency don't count as different. What these cases pin down is that the picture has content and that it changes when the panel, the prize or the shop goes away.

@@ -1,8 +1,11 @@
 // Scenarios in the application's real window on the X server of scripts/test (xvfb-run),
 // handed over by the window's entry when its content first shows, as in the program: the
 // screens and windows each opens, the match it plays or scripts, the lines it writes and
-// the pictures of the window, left in this build folder.
+// the pictures of the window, left in this build folder. No picture may be one flat
+// colour, and a case that pictures the window before and after a change checks that the
+// two pictures differ.
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -24,6 +27,27 @@
 #include "Prova.h"
 
 namespace {
+
+/// The least share of the pixels that a closed layer or a new screen must change.
+constexpr double quotaMinima = 0.01;
+
+/// The share of the pixels, 0 to 1, in which `a` and `b` differ; 1 when there is no
+/// picture or the sizes are not the same.
+double differenza(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 1;
+    qint64 diversi = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++diversi;
+    return double(diversi) / (double(a.width()) * a.height());
+}
+
+/// A picture as large as `immagine`, all in the colour of its top left pixel.
+QImage tintaUnita(const QImage& immagine) {
+    QImage piatta(immagine.size(), immagine.format());
+    piatta.fill(immagine.pixel(0, 0));
+    return piatta;
+}
 
 class FinestraProva : public ::testing::Test {
 protected:
@@ -85,13 +109,38 @@
         auto* z = elemento("schermo");
         return z ? z->property("nome").toString() : QString();
     }
-    /// The window's picture, written into the build folder as prova-`nome`.png.
+    /// The window's picture, written into the build folder as prova-`nome`.png and read
+    /// back into `ultimaFoto`; a window of one flat colour is a failure.
     void fotografa(const char* nome) {
         pausa(700);  // transitions end
         ASSERT_TRUE(fotogrammi(w, 3));
-        EXPECT_TRUE(scatta(w, foto(QStringLiteral("prova-") + QString::fromLatin1(nome))));
-    }
-
+        const QString percorso = foto(QStringLiteral("prova-") + QString::fromLatin1(nome));
+        ASSERT_TRUE(scatta(w, percorso));
+        ultimaFoto = QImage(percorso).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(ultimaFoto.isNull()) << percorso.toStdString();
+        EXPECT_GT(differenza(ultimaFoto, tintaUnita(ultimaFoto)), 0.0)
+            << "una tinta sola in " << percorso.toStdString();
+    }
+    /// The last picture does not look like `prima`, taken earlier in the same window.
+    void diversaDa(const QImage& prima) {
+        ASSERT_FALSE(prima.isNull());
+        ASSERT_EQ(prima.width(), ultimaFoto.width());
+        ASSERT_EQ(prima.height(), ultimaFoto.height());
+        EXPECT_GT(differenza(prima, ultimaFoto), quotaMinima);
+    }
+    /// Closes with `chiudi` the layer `strato`, which the last picture shows, and pictures
+    /// the screen without it as prova-`nome`.png: the two pictures differ.
+    void chiudiEFotografa(const char* strato, const std::function<void()>& chiudi, const char* nome) {
+        ASSERT_FALSE(ultimaFoto.isNull()) << "nessuna foto con " << strato;
+        ASSERT_TRUE(presente(strato)) << strato;
+        const QImage aperto = ultimaFoto;
+        chiudi();
+        ASSERT_TRUE(aspetta([&] { return !presente(strato); }, 10000)) << strato;
+        ASSERT_NO_FATAL_FAILURE(fotografa(nome));
+        diversaDa(aperto);
+    }
+
+    QImage ultimaFoto;
     QTemporaryDir cartella;
     std::vector<std::string> impostate;
     std::unique_ptr<PollivoApp> entrata;
@@ -128,6 +177,9 @@
     // The daily prize offered at start is closed by the common steps.
     ASSERT_TRUE(aspetta([&] { return !presente("premioGiorno"); }, 10000));
     fotografa("missioni");
+    // The panel was really drawn: without it the window looks different.
+    chiudiEFotografa("pannello", [&] { app->impostaPannello(std::nullopt); }, "missioni-chiuse");
+    EXPECT_FALSE(app->pannello().has_value());
 }
 
 TEST_F(FinestraProva, ruotaMega) {
@@ -144,6 +196,20 @@
     ASSERT_TRUE(aspetta([&] { return schermo() == QStringLiteral("negozio"); }, 30000));
     EXPECT_EQ(app->schermo(), Schermo::negozio);
     fotografa("negozio");
+}
+
+TEST_F(FinestraProva, dalNegozioAllaCarriera) {
+    // The screen changes in the application state alone: the root view follows it, and
+    // the window shows something else.
+    apri("negozio");
+    ASSERT_TRUE(aspetta([&] { return schermo() == QStringLiteral("negozio"); }, 30000));
+    fotografa("negozio-prima");
+    const QImage negozio = ultimaFoto;
+    app->impostaSchermo(Schermo::carriera);
+    ASSERT_TRUE(aspetta([&] { return schermo() == QStringLiteral("carriera"); }, 30000));
+    EXPECT_EQ(app->schermo(), Schermo::carriera);
+    ASSERT_NO_FATAL_FAILURE(fotografa("negozio-carriera"));
+    diversaDa(negozio);
 }
 
 TEST_F(FinestraProva, vittoriaConIlSuoResoconto) {
@@ -231,6 +297,9 @@
     ASSERT_TRUE(aspetta([&] { return presente("premioMostrato"); }, 30000));
     EXPECT_EQ(app->premioMostrato(), Premio::volto("drago"));
     fotografa("premio-volto");
+    // The prize was really drawn: without it the window looks different.
+    chiudiEFotografa("premioMostrato", [&] { app->impostaPremioMostrato(std::nullopt); }, "premio-volto-chiuso");
+    EXPECT_FALSE(app->premioMostrato().has_value());
 }
 
 }  // namespace
